The geometry fuzz target spells out the same things several times. Both coordinates are read field by field with identical calls, free map points are read as hand-written pairs, the magnitude guards repeat one limit per axis, and neighbouring hexes are built component by component, with wrapping arithmetic in one corner and plain arithmetic in the other. This makes it hard to see which hexes a corner joins and easy to change one copy only. State each of these once. Checks must stay as strict as today, and a saved input must still produce the same values.

The fuzz target builds its values directly at the point of use, and the same shapes recur. The coordinates a and b are each four ConsumeIntegral calls in a braced list, so eight identical calls stand in a row and the reader has to count them to see that the two addresses are read alike. A MapPoint is read as a braced pair of ConsumeFloatingPoint calls twice, once for coordinatesAt and once as the last argument of visibleRange. In that second call the pair follows four other consumed values, and nothing says that it is a point.

The corners are the part that is hardest to read. The first corner joins cell with the hexes one step away at (1, 0) and (1, -1), but that has to be worked out from nested wrappingAdd and wrappingSub calls. The goal corner joins other with its neighbours at (0, 1) and (1, 0), this time with plain additions. Plain additions are safe there because the surrounding guard keeps cell.x and cell.z strictly below 2^50 in magnitude and dx and dz stay between -6 and 6. Still, a reader has to make that argument before trusting the lines, and someone who copies the plain form outside the guard would introduce signed overflow into the fuzz target itself.

I want one small function for each repeated idea: consumeCoordinates for an address, consumePoint for a point, shifted for the hex a given number of axial steps away, and bothWithin for the magnitude guard. Each replaces at least two copies. The three doubles passed to cubeRound stay as they are, because they occur once and are not a point. I also leave out a helper that builds a whole corner from four offsets, since a call with four bare integers would read worse than two calls to shifted.

The constraint that matters most is the order in which input is consumed. A fuzz input means something only through that order, so any saved inputs would silently turn into other cases if two reads swapped places. Braced lists are evaluated left to right by the language, and both consume functions return a braced list with the fields in the present order. The coordinates a and b remain two separate declarations, a first. In visibleRange the order between function arguments is unspecified by the language, so I keep the point as the last argument rather than moving it, and the sequence under a given compiler should be the one it is now.

For shifted I use wrappingAdd on both components and express a step back as a negative offset. Subtracting 1 and adding -1 are the same operation modulo 2^64, so wrappingSub is no longer needed at this corner. Take a cell with x equal to INT64_MAX and z equal to INT64_MIN. Today wrappingAdd(cell.x, 1) gives INT64_MIN and wrappingSub(cell.z, 1) gives INT64_MAX. With shifted(cell, 1, -1) the result is the same pair, INT64_MIN and INT64_MAX, without undefined behaviour.

Inside the guard nothing wraps, so the goal corner is unaffected as well. With cell at (10, 4), dx of 3 and dz of -2, the present lines give other as (13, 2) and pass (13, 3) and (14, 2) as its neighbours. The new lines compute shifted(cell, 3, -2), which is (13, 2), and then shifted(other, 0, 1) and shifted(other, 1, 0), which are again (13, 3) and (14, 2). The arguments also reach HexCorner::of in the same order, although it sorts its cells anyway.

The guards currently repeat the expression std::int64_t{1} << 40 for column and row, and the same with 50 for cell.x and cell.z. Passing the exponent once removes the chance of the two axes drifting apart. The comparison has to stay strict on both sides: a column of exactly 2^40 fails the guard today, so the comparison of under with normal is skipped, and it must still be skipped afterwards. A column of 2^40 - 1 passes if the row is also in bounds. The shift is done on a 64-bit one, so both exponents are well defined.

The helpers need the types from orv, while the using directive currently sits inside LLVMFuzzerTestOneInput. I move it to file level, above the unnamed namespace, instead of qualifying each type in the new signatures. This is a source file with a single entry point, so the wider scope leaks nowhere. CheckedMath.h stays included because wrappingAdd is still used.

No new check is called for, because the target is itself the test and its conditions do not change. What deserves verification is the equivalence: replaying any existing inputs should pass as before, and for one fixed byte string the values of a, b, the free point, the view offset and both corners should match the present ones. An input with cell.x at INT64_MAX, run under the undefined behaviour sanitizer, would cover the wrapping path.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 
+using namespace orv;
+
 namespace {
 
 void check(bool condition) {
@@ -16,19 +18,33 @@
         std::abort();
 }
 
-bool within(std::int64_t v, std::int64_t limit) {
-    return v > -limit && v < limit;
+// Whether both numbers lie strictly between -2^bits and 2^bits.
+bool bothWithin(std::int64_t p, std::int64_t q, int bits) {
+    const std::int64_t limit = std::int64_t{1} << bits;
+    return p > -limit && p < limit && q > -limit && q < limit;
+}
+
+// Braced lists are evaluated left to right, so a saved input always gives the same fields.
+GalacticCoordinates consumeCoordinates(FuzzedDataProvider& in) {
+    return {in.ConsumeIntegral<std::int64_t>(), in.ConsumeIntegral<std::int64_t>(),
+            in.ConsumeIntegral<std::int64_t>(), in.ConsumeIntegral<std::int64_t>()};
+}
+
+MapPoint consumePoint(FuzzedDataProvider& in) {
+    return {in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()};
+}
+
+// The hex dx, dz axial steps from the cell, wrapping at the ends of the 64-bit range.
+HexLayout::Cube shifted(const HexLayout::Cube& cell, std::int64_t dx, std::int64_t dz) {
+    return {wrappingAdd(cell.x, dx), wrappingAdd(cell.z, dz)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace orv;
     FuzzedDataProvider in(data, size);
-    const GalacticCoordinates a{in.ConsumeIntegral<std::int64_t>(), in.ConsumeIntegral<std::int64_t>(),
-                                in.ConsumeIntegral<std::int64_t>(), in.ConsumeIntegral<std::int64_t>()};
-    const GalacticCoordinates b{in.ConsumeIntegral<std::int64_t>(), in.ConsumeIntegral<std::int64_t>(),
-                                in.ConsumeIntegral<std::int64_t>(), in.ConsumeIntegral<std::int64_t>()};
+    const GalacticCoordinates a = consumeCoordinates(in);
+    const GalacticCoordinates b = consumeCoordinates(in);
     const double radius = in.ConsumeFloatingPointInRange<double>(0.5, 500.0);
     const HexLayout layout{radius};
 
@@ -57,29 +73,28 @@
     const MapPoint centre = layout.center(a);
     (void)layout.corners(a);
     const GalacticCoordinates under = layout.coordinatesAt(centre);
-    if (within(column, std::int64_t{1} << 40) && within(row, std::int64_t{1} << 40)) {
+    if (bothWithin(column, row, 40)) {
         check(under == normal);
     }
-    (void)layout.coordinatesAt({in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()});
+    (void)layout.coordinatesAt(consumePoint(in));
     (void)HexLayout::cubeRound(in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>(),
                                in.ConsumeFloatingPoint<double>());
     const auto range =
         layout.visibleRange(in.ConsumeIntegral<std::int64_t>(), in.ConsumeFloatingPoint<double>(),
                             in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>(),
-                            {in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()});
+                            consumePoint(in));
     (void)range.isEmpty();
 
     // Corners anywhere in the plane; a path only between near corners so each input stays fast.
     const HexLayout::Cube cell = HexLayout::axial(a);
-    const HexCorner corner = HexCorner::of(cell, {wrappingAdd(cell.x, 1), cell.z},
-                                           {wrappingAdd(cell.x, 1), wrappingSub(cell.z, 1)});
+    const HexCorner corner = HexCorner::of(cell, shifted(cell, 1, 0), shifted(cell, 1, -1));
     for (const HexCorner& next : hexCornerNeighbours(corner))
         (void)hexCentroid(next.cells, radius);
-    if (within(cell.x, std::int64_t{1} << 50) && within(cell.z, std::int64_t{1} << 50)) {
+    if (bothWithin(cell.x, cell.z, 50)) {
         const auto dx = in.ConsumeIntegralInRange<std::int64_t>(-6, 6);
         const auto dz = in.ConsumeIntegralInRange<std::int64_t>(-6, 6);
-        const HexLayout::Cube other{cell.x + dx, cell.z + dz};
-        const HexCorner goal = HexCorner::of(other, {other.x, other.z + 1}, {other.x + 1, other.z});
+        const HexLayout::Cube other = shifted(cell, dx, dz);
+        const HexCorner goal = HexCorner::of(other, shifted(other, 0, 1), shifted(other, 1, 0));
         const auto path = hexCornerPath(corner, goal);
         check(path.front() == corner && path.back() == goal);
     }
